Drawing a caption box should leave no trace beyond its pixels. Today a caption file with a line wider than 79 CP932 bytes overwrites `m_astrWorkText` of the entry shown, although that list holds the text page's wrapped lines and other text. Drawing the box also leaves the device context with a white background colour and a moved current position, while the font, text colour, background mode and pen are put back. After the call, the entry's wrapped text and the device context's state should be as they were before it. The box itself must look the same.

`DrawCaptionBoxAt` paints a small box, but it has two effects that outlast the painting. One is on the document: for a long caption line it calls `WrapTextPage` with `doc.entry`, which writes the pieces into the `m_astrWorkText` of the entry being shown. The other is on the device context: the function puts back some of the attributes it changes, but not all of them.

The first effect matters because `m_astrWorkText` is not a scratch buffer belonging to the caption. It holds the wrapped lines of the text page, and its entries 0 and 1 also serve the track start corner. Whether a caption destroys them depends only on the width of its lines. A line of at most `kUnwrappedBytes`, which is 79, is copied straight into `lines` and the entry is untouched. A line of 80 bytes goes through the wrap and replaces whatever was there. Drawing can be repeated at any repaint, so it is a poor place for a write to the document.

The second effect comes from how the state is restored. The function keeps `oldFont`, `oldMode`, `oldColour` and `oldPen` and sets each back by hand. However, `FillSolidRect` also sets the background colour to the fill colour and leaves it so, and nothing here records the previous one. The `MoveTo` and `LineTo` calls of the raised edge move the current position, and that is not recorded either. The context often belongs to a larger drawing, since the view's repaint passes its own `dc` in, so whatever is drawn afterwards inherits both values.

For the wrap, I want a function that turns the lines read into the lines shown and never receives the document's entry. `WrapTextPage` needs a `CurrentEntry` to write into, so the function gives it a local one and reads the pieces back from there. I considered saving `m_astrWorkText` and copying it back afterwards, but that still writes to the document in between and copies fifty strings twice. Copying the whole entry would be worse, because it also carries the decoded picture. Writing a separate wrap for captions would risk breaking lines at different places from the present ones.

A default-constructed entry is enough provided that `WrapTextPage` takes its input from the text argument and uses the entry only for `m_astrWorkText`. Its declaration is described that way, but I should still check its body before relying on it. One local entry can serve all the lines of a caption, just as the shown entry does now, because the loop stops at the "999" marker and does not look at leftovers behind it. The cut to `kCaptionLines` belongs in the same function, since it completes the list that the box shows.

For the device context, `SaveDC` and `RestoreDC` fit better than a fifth and sixth saved variable. The saved state covers the pen, font, text colour, background colour, background mode and current position together, so the individual restores can go. The save has to come before `FillSolidRect`, because that call changes the background colour. The margin's `FillRect` can stay ahead of it, since it takes its brush as an argument and selects nothing. The restore goes after the last `LineTo`, and I pass it the level that `SaveDC` returns instead of -1, so it names exactly the state this function saved.

This means that the label font, black text colour and transparent mode stay in force while the edge is drawn. That is harmless, because the edge consists of solid lines one pixel wide, which use the pen and neither the font nor the background mode. The order of fill, text and edge does not change, and neither do the coordinates or the pens. A file that cannot be read still returns 0 before any state is saved, so there is no path on which a saved state is left on the stack.

Take a caption with one line of 200 half-width characters, while the entry's `m_astrWorkText` begins with "A", "B", "999". Under the present code, the 78-byte wrap should leave pieces of 78, 78 and 44 characters in entries 0 to 2 with "999" after them, so "A" and "B" are lost. With the local entry, the same three pieces reach `lines` and are drawn, and the shown entry still begins with "A", "B", "999".

Now take a context whose background colour is `RGB(0, 0, 128)` and whose current position is (0, 0), with a box whose left is 15 and whose bottom is 699. The present code returns with the background colour at `RGB(255, 255, 255)` and the position at (15, 698), where the last `LineTo` ends. With the saved state, both are back at `RGB(0, 0, 128)` and (0, 0).

A test should fill `m_astrWorkText` with known strings, draw a caption that has a line wider than 79 bytes, and compare the array afterwards while also checking that the wrapped pieces were drawn. A second test should set an unusual background colour and position and compare them, along with the font, pen, text colour and mode, after the call. Later drawing that happened to depend on the leftover white background would now behave differently. I think that is unlikely, because white is also the default of a new context, but the drawing that follows a caption in the album and picture viewer code deserves a look.

@@ -1,5 +1,6 @@
 // The caption box under a picture: up to six lines of a small text file in a white box with a
-// raised edge, on a margin of the page background.
+// raised edge, on a margin of the page background. Drawing it leaves the entry's wrapped text and
+// the state of the device context as they were.
 #include "view/pages/ViewPages.h"
 
 #include "app/document/CurrentEntry.h"
@@ -22,6 +23,30 @@
 constexpr int kLineGap = 18;
 constexpr int kBoxWidth = 650;
 
+// The lines the box shows, from the lines read. WrapTextPage writes its pieces into an entry, so
+// it gets one of its own here: the m_astrWorkText of the entry shown belongs to the text page.
+std::vector<std::string> WrapCaptionLines(const std::vector<std::string>& read)
+{
+    CurrentEntry scratch;
+    std::vector<std::string> lines;
+    for (const std::string& line : read) {
+        if (vd::cp932Width(line) <= kUnwrappedBytes) {
+            lines.push_back(line);
+            continue;
+        }
+        WrapTextPage(scratch, line);
+        for (const std::string& piece : scratch.m_astrWorkText) {
+            if (piece == "999")
+                break;
+            lines.push_back(piece);
+        }
+    }
+    // Wrapping can yield more than six lines; the rest are dropped.
+    if (lines.size() > std::size_t(kCaptionLines))
+        lines.resize(std::size_t(kCaptionLines));
+    return lines;
+}
+
 } // namespace
 
 // Places the box at the current picture's horizontal offset.
@@ -34,22 +59,7 @@
     // 0 is returned either way; a file that cannot be read draws nothing.
     if (!read)
         return 0;
-    std::vector<std::string> lines;
-    for (const std::string& line : *read) {
-        if (vd::cp932Width(line) <= kUnwrappedBytes) {
-            lines.push_back(line);
-            continue;
-        }
-        WrapTextPage(doc.entry, line);
-        for (const std::string& piece : doc.entry.m_astrWorkText) {
-            if (piece == "999")
-                break;
-            lines.push_back(piece);
-        }
-    }
-    // Wrapping can yield more than six lines; the rest are dropped.
-    if (lines.size() > std::size_t(kCaptionLines))
-        lines.resize(std::size_t(kCaptionLines));
+    const std::vector<std::string> lines = WrapCaptionLines(*read);
 
     // Top is 589 when the client bottom exceeds 711, else 579, and 20 higher for file kinds 0 to
     // 4.
@@ -63,29 +73,29 @@
     // for picture position 1, where the picture page has already filled the whole client area.
     if (doc.environment.m_nPicturePosition != 1)
         dc.FillRect(vd::Rect{box.left - 8, box.top - 7, box.right + 8, box.bottom + 7}, m_brushPage);
+    // Saved before the solid fill, which sets the background colour. The restore at the end also
+    // puts back the font, the text colour and mode, the pen and the current position.
+    const int saved = dc.SaveDC();
     dc.FillSolidRect(box, vd::RGB(255, 255, 255));
 
-    const vd::Font oldFont = dc.SelectObject(m_view.Tools().m_fontLabel);
-    const int oldMode = dc.SetBkMode(vd::TRANSPARENT);
-    const vd::COLORREF oldColour = dc.SetTextColor(vd::RGB(0, 0, 0));
+    dc.SelectObject(m_view.Tools().m_fontLabel);
+    dc.SetBkMode(vd::TRANSPARENT);
+    dc.SetTextColor(vd::RGB(0, 0, 0));
     // Lines sit 18 pixels apart, starting 6 below the box top and 7 right of its left edge.
     for (std::size_t n = 0; n < lines.size(); ++n)
         dc.TextOut(offsetX + 22, top + 6 + kLineGap * int(n), lines[n]);
-    dc.SetTextColor(oldColour);
-    dc.SetBkMode(oldMode);
-    dc.SelectObject(oldFont);
 
     // The raised edge: light on the top and left, dark on the bottom and right.
     const vd::Pen light(vd::PS_SOLID, 1, vd::RGB(255, 255, 255));
     // The edge is drawn after the text so that it stays on top.
     const vd::Pen dark(vd::PS_SOLID, 1, vd::RGB(128, 128, 128));
-    const vd::Pen oldPen = dc.SelectObject(light);
+    dc.SelectObject(light);
     dc.MoveTo(box.left, box.bottom - 1);
     dc.LineTo(box.left, box.top);
     dc.LineTo(box.right - 1, box.top);
     dc.SelectObject(dark);
     dc.LineTo(box.right - 1, box.bottom - 1);
     dc.LineTo(box.left, box.bottom - 1);
-    dc.SelectObject(oldPen);
+    dc.RestoreDC(saved);
     return 0;
 }
